A workspace that has been given several threads still produces its result text on one. The size of the text, the writing of it and the clearing of the memory for it all run on the calling thread, however long the timeline is, so a very large conversion ends with a stretch in which the other threads do nothing. When the timeline is large enough to be split under the workspace's parallelism setting, asking for the result text, with or without the header block, should use those threads too. The text must stay the same character for character, and small results should still be written on the calling thread.

The opening comment of this file says that the stages hand a large conversion to parts.cpp and sort.cpp where it is split over threads, and the end of sortbytime shows the pattern: it passes parallelism_.threads when parallelism_.splits(entries_.size()) holds, and 1 otherwise. The result text ignores that setting. txtallSize adds txthead_.size() to entryLinesSize(0, entries_.size()), and writeTxtall copies the header block and then calls writeEntryLines over the whole timeline. txtall and txtbody do the same work into a string that they have just filled with zeros. All of this is one loop after another on the calling thread.

Nothing in the work requires that. The lines of one run of entries do not depend on the lines of another, except for where they start in the output. Once the size of each run is known, a running sum gives every start, and the runs can be written side by side into room that already exists. entryLinesSize and writeEntryLines already take a first and an end index, so they can serve as the building blocks unchanged.

I could put the split inside entryLinesSize and writeEntryLines themselves, and every caller would then get it. I decide against that, because both take a range, and a caller that cuts the timeline into ranges probably does so to spread them over threads of its own. Splitting again inside each range would only compete for the same threads. The split therefore belongs one level up, in the functions that mean the whole timeline: txtallSize, writeTxtall, txtall and txtbody. They share small helpers in an unnamed namespace, which use only public members of Workspace, so the class declaration does not change.

The number of runs comes from bodyParts, which asks the same question as sortbytime: the thread count if splits(entries().size()) holds, otherwise 1. bodyStarts measures each run through inParallel, stores the size one place after the run's own index, and turns the sizes into starts with std::partial_sum. Its last element is then the size of all the lines, which is what bodySize returns. writeBody writes each run at out plus its start and returns out plus that last element, so writeTxtall still returns the end of the text.

writeTxtall receives only a pointer, so a split write has to measure the runs again even when txtall has just measured them for the size. Passing the starts along would need a second way into the writer. The extra measuring is itself spread over the threads: with two threads it comes to one full measuring pass and half a write per thread, which is no more than the present measuring and writing on one thread. With one run this argument fails, so writeBody then calls writeEntryLines directly and measures nothing.

The string is the other serial part. Constructing it with zeros touches every page on one thread before the first line is written. Parallelism already has populateRoom for this purpose, which asks the system for the pages of a container's spare capacity on several threads. roomFor reserves the size, calls populateRoom if splits(size) holds for the number of characters, and then resizes. The resize still clears the memory on the calling thread, but where the program supplies a populate function the pages are already there. Every entry takes at least the two characters of its line end, so a timeline long enough to be split always gives a string long enough for this step.

As an example, take a workspace with two threads, a splitFrom of 3, and three entries whose texts are "ab", an empty text and "cde". Today txtbody measures 4 + 2 + 5 = 11 characters and writes the three lines in order. With the split, partStart gives the runs 0 to 2 and 2 to 3, their sizes are 6 and 5, and the starts become 0, 6 and 11. The first run writes "ab", CR LF, CR LF from position 0, the second writes "cde", CR LF from position 6, and the 11 characters are the same. With the default single thread, bodyParts gives 1 and the lines are written by the same single call as today.

The edge cases hold up. With more threads than entries some runs are empty, have size 0 and write nothing. An empty timeline gives starts that are all 0, so txtall is just the header block. Runs are equal in entries rather than characters, so one with long lines may finish later, which costs some time but cannot change the text.

One difference is that txtallSize now allocates a small vector of starts, and so does writeTxtall when it splits, so these calls can fail for lack of memory where they could not before. A failure inside a run is rethrown on the calling thread by inParallel. The opening comment also needs a correction, because the result text is now split in this file and not handed to the other two.

A test should convert one text with one thread and again with several threads and a low splitFrom, then compare txtall, txtbody and txtallSize. It should include empty lyric lines, a header block and fewer entries than threads. It should also check that the pointer writeTxtall returns lies exactly txtallSize characters after the one it was given.

@@ -1,7 +1,8 @@
 // The rules of the conversion, stage by stage in the order in which a conversion runs them: the
 // reading stage, splittags, checktags, the word times, collecttimes, the order of sortbytime,
 // the result text, and the problem messages. Where a large conversion is split over threads, the
-// stages here hand it to parts.cpp and sort.cpp, which give the same result.
+// stages here hand it to parts.cpp and sort.cpp, which give the same result; the result text of a
+// long timeline is split here, run by run of its entries.
 
 #include "conversion/resultlines.h"
 #include "conversion/workspace.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <numeric>
 
 namespace quillamy::conversion {
 
@@ -368,28 +370,87 @@
 
 // ---- The result text ------------------------------------------------------------------------
 
+namespace {
+
+// Into how many runs of entries the timeline is cut for its lines to be measured and written: one
+// for each thread when it is long enough to be split. entryLinesSize and writeEntryLines stay on
+// the calling thread, so that a caller's own run of entries is not cut again.
+std::size_t bodyParts(const Workspace &workspace)
+{
+    const Parallelism parallelism = workspace.parallelism();
+    return parallelism.splits(workspace.entries().size()) ? parallelism.threads : 1;
+}
+
+// Where the lines of each of the `parts` runs start, counted from the first line of the timeline,
+// and behind them the size of all the lines.
+std::vector<std::size_t> bodyStarts(const Workspace &workspace, std::size_t parts)
+{
+    const std::size_t size = workspace.entries().size();
+    std::vector<std::size_t> starts(parts + 1);
+    inParallel(parts, parts, [&](std::size_t part) {
+        starts[part + 1] = workspace.entryLinesSize(partStart(size, parts, part),
+                                                    partStart(size, parts, part + 1));
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+std::size_t bodySize(const Workspace &workspace)
+{
+    return bodyStarts(workspace, bodyParts(workspace)).back();
+}
+
+// Writes the lines of the whole timeline from `out` on and gives where they end.
+char16_t *writeBody(const Workspace &workspace, char16_t *out)
+{
+    const std::size_t size = workspace.entries().size();
+    const std::size_t parts = bodyParts(workspace);
+    // One run starts at `out` and need not be measured first.
+    if (parts == 1)
+        return workspace.writeEntryLines(0, size, out);
+    const std::vector<std::size_t> starts = bodyStarts(workspace, parts);
+    inParallel(parts, parts, [&](std::size_t part) {
+        (void)workspace.writeEntryLines(partStart(size, parts, part),
+                                        partStart(size, parts, part + 1), out + starts[part]);
+    });
+    return out + starts.back();
+}
+
+// A text of `size` characters to be written over, a large one given its pages on every thread.
+std::u16string roomFor(std::size_t size, const Parallelism &parallelism)
+{
+    std::u16string text;
+    text.reserve(size);
+    if (parallelism.splits(size))
+        parallelism.populateRoom(text);
+    text.resize(size);
+    return text;
+}
+
+} // namespace
+
 std::size_t Workspace::txtallSize() const
 {
-    return txthead_.size() + entryLinesSize(0, entries_.size());
+    return txthead_.size() + bodySize(*this);
 }
 
 char16_t *Workspace::writeTxtall(char16_t *out) const
 {
     out = std::copy(txthead_.begin(), txthead_.end(), out);
-    return writeEntryLines(0, entries_.size(), out);
+    return writeBody(*this, out);
 }
 
 std::u16string Workspace::txtall() const
 {
-    std::u16string all(txtallSize(), u'\0');
+    std::u16string all = roomFor(txtallSize(), parallelism_);
     (void)writeTxtall(all.data());
     return all;
 }
 
 std::u16string Workspace::txtbody() const
 {
-    std::u16string body(entryLinesSize(0, entries_.size()), u'\0');
-    (void)writeEntryLines(0, entries_.size(), body.data());
+    std::u16string body = roomFor(bodySize(*this), parallelism_);
+    (void)writeBody(*this, body.data());
     return body;
 }
 
